The check that decides whether a running voice can take a new mapping is harder to read than it should be. The overlay test is phrased as a misfit built on comparing two booleans, and the same plan lookup is spelled out for both the current and the staged overlay. The acceptance test mixes facts about the voice with facts about its plan in one flat run of guards. The rule pairing mapped nodes with overlays is also written twice. Please state each of these rules once and positively. Acceptance, shape comparison and installation must give the results they give today.

The awkward centre of this code is `overlay_misfits`. Its first line returns true when `(overlay != nullptr) == plan.empty()`, so I have to work through a small truth table to see that it rejects an overlay without modulation and modulation without an overlay. The second line then has to test the pointer again before it may call `matches_node`. The comment above describes when an overlay fits, while the function answers the opposite question.

The callers add to this. `mapped_modulation_shape_differs` calls the helper twice, and each call unwraps a `unique_ptr` with `get()` and looks up `checked_at(...).modulation`. What really varies is which overlay goes with which program: the voice's overlay with `current`, the staged one with `target`. If the predicate takes the overlay, the program and the node index, it can do the lookup itself, and each call then shows only that pairing.

I write the positive form as two cases. Without an overlay, the answer is `plan.empty()`. With one, the plan must not be empty and `matches_node(plan)` must hold. Take a null overlay and a plan with one target: today the comparison is false == false, so the helper reports a misfit, and the new predicate returns `plan.empty()`, which is false, so the overlay does not fit. A null overlay with an empty plan gives false == true today, then fails the second test, so it is no misfit; the new form returns true. A present overlay with an empty plan is refused in both forms before `matches_node` is called.

The order inside the loop matters, because `voice.nodes[node]` is an unchecked access. The bound `node >= voice.nodes.size()` therefore has to stay first, and short-circuit evaluation of a single condition guarantees that. The voice's own overlay is still examined before the staged one, and the plan lookup still goes through `checked_at` in both cases. For a voice with four nodes and a mapped index of 4, both versions answer true without touching an overlay or a program.

In `accepts_mapping`, the guards alternate between two questions. The program handle, the resources, the two rates and the node count ask whether the mapping was prepared against what this voice runs. The storage identity and the overlay count ask whether the plan belongs to the mapping. I gather the first group into one predicate over the mapping and the voice, and leave the two plan guards as they are. The function then reads as three steps: the voice, the plan, the overlays.

The rates need care when they move. The voice's `sample_rate` is compared by `same_bits` with the mapping's rate, and `control_rate` with that rate multiplied by the source's oversampling factor as a float. I keep that arithmetic exactly, without a tolerance. With a mapping at 48000 and a factor of 2, the product is 96000: a voice whose control rate is 96000 passes, and one whose control rate is 48000 is refused, before and after. The storage guard now runs after the whole voice group instead of in the middle of it. Since these guards are plain comparisons that all return false on failure, that order does not change the answer.

The last repetition is the number of pairs. The shape comparison and `install_mapping` both walk the node list and the overlay list by position up to the shorter length, each with its own `std::min` and with the arguments in opposite order. A small helper gives the rule one home. With three mapped nodes and two overlays, both walks still cover two pairs. I considered a shared visitor for the loops too, but one stops early with an answer while the other exchanges handles, so a callback would hide more than it saves.

I leave the public functions and their signatures alone, since the mapping installation tests call `mapped_modulation_shape_differs` directly with a node list and a span of overlays. The invariant in `install_mapping` that a mapped node lies in the program also stays, because its message would change if I relied on `checked_at` there instead. The new helpers only read sizes, handles and values, so they allocate nothing.

Existing tests should hold without modification. The cases worth pinning are the four combinations of overlay present or absent with an empty or modulating plan, on both the current and the staged side, together with a node index equal to the voice's node count. For acceptance, one refusal each for a different program, resource handle, sample rate, control rate and storage identity would guard the regrouped conditions.

@@ -18,11 +18,29 @@
 
 namespace {
 
-// An overlay fits a node's plan when it is present exactly while the plan
-// modulates something, and then has the shape the plan needs.
-bool overlay_misfits(const EffectiveOverlay* overlay, const ModulationPlan& plan) noexcept {
-  if ((overlay != nullptr) == plan.empty()) return true;
-  return overlay != nullptr && !overlay->matches_node(plan);
+// Mapped nodes and overlays pair up by position, as far as both lists reach.
+std::size_t paired_count(std::span<const std::size_t> mapped,
+                         std::span<const std::unique_ptr<EffectiveOverlay>> overlays) noexcept {
+  return std::min(mapped.size(), overlays.size());
+}
+
+// The mapping was prepared against what the voice runs: its program, its
+// resources and its rates, for as many nodes.
+bool prepared_against(const MappingContinuation& mapping, const ModularVoice& voice) noexcept {
+  const ModularProgram& source = *mapping.source_patch;
+  const float oversampled = mapping.sample_rate * static_cast<float>(source.oversampling_factor());
+  return voice.program.get() == &source && voice.resources.get() == mapping.resources &&
+         same_bits(voice.sample_rate, mapping.sample_rate) && same_bits(voice.control_rate, oversampled) &&
+         voice.nodes.size() == source.nodes.size();
+}
+
+// An overlay fits a node of a program when it is present exactly while the
+// node's plan modulates something, and then has the shape the plan needs.
+bool overlay_fits(const std::unique_ptr<EffectiveOverlay>& overlay, const ModularProgram& program,
+                  std::size_t node) noexcept {
+  const ModulationPlan& plan = checked_at(program.nodes, node).modulation;
+  if (overlay == nullptr) return plan.empty();
+  return !plan.empty() && overlay->matches_node(plan);
 }
 
 }  // namespace
@@ -31,12 +49,13 @@
                                      std::span<const std::unique_ptr<EffectiveOverlay>> staged,
                                      const ModularVoice& voice, const ModularProgram& current,
                                      const ModularProgram& target) noexcept {
-  const std::size_t n = std::min(mapped.size(), staged.size());
+  const std::size_t n = paired_count(mapped, staged);
   for (std::size_t i = 0; i < n; ++i) {
     const std::size_t node = mapped[i];
-    if (node >= voice.nodes.size()) return true;
-    if (overlay_misfits(voice.nodes[node].overlay.get(), checked_at(current.nodes, node).modulation)) return true;
-    if (overlay_misfits(staged[i].get(), checked_at(target.nodes, node).modulation)) return true;
+    if (node >= voice.nodes.size() || !overlay_fits(voice.nodes[node].overlay, current, node) ||
+        !overlay_fits(staged[i], target, node)) {
+      return true;
+    }
   }
   return false;
 }
@@ -45,20 +64,15 @@
   TAMBRELO_INVARIANT(!mapping.voice_plans.empty(), "mapping carries voice plans");
   const ModularProgram& source = *mapping.source_patch;
   const ModularProgram& target = *mapping.target_patch;
-  if (program.get() != &source) return false;
+  if (!prepared_against(mapping, *this)) return false;
   if (plan.storage != mapping.storage) return false;
-  if (resources.get() != mapping.resources) return false;
-  if (!same_bits(sample_rate, mapping.sample_rate)) return false;
-  const float oversampled = mapping.sample_rate * static_cast<float>(source.oversampling_factor());
-  if (!same_bits(control_rate, oversampled)) return false;
-  if (nodes.size() != source.nodes.size()) return false;
   if (plan.overlays.size() != mapping.mapped_nodes.size()) return false;
   // The mapped nodes' overlays, now and staged, against their plans.
   return !mapped_modulation_shape_differs(mapping.mapped_nodes, plan.overlays, *this, source, target);
 }
 
 void ModularVoice::install_mapping(MappedVoicePlan& plan, std::span<const std::size_t> mapped) noexcept {
-  const std::size_t n = std::min(plan.overlays.size(), mapped.size());
+  const std::size_t n = paired_count(mapped, plan.overlays);
   for (std::size_t i = 0; i < n; ++i) {
     const std::size_t node = mapped[i];
     TAMBRELO_INVARIANT(node < program->nodes.size(), "mapped node lies in the program");
